The Baffle tests only ever trace words of three or four letters, although the solver promises words of up to ten. A path cut short too early would go unnoticed. Add coverage showing that a ten-letter word is found in walk order together with shorter words on the same grid, and that a player can click it, score it and see it counted in the maximum.

The checks around the solver use very short words. The test that follows the walk-order comparison on kGrid only asks for "eta" and "tea", and the game test before EndRevealsTheSolutionAndStopsPlay finishes with "teas" and "tea" as the player's words. SolveBaffleGrid, however, is documented to return words of 3 to 10 letters, and the longest words are where a depth limit is most likely to be off by one. If the walk stopped at nine squares, "eta" and "tea" would still be found and those checks would still pass.

The need is therefore a grid that really holds a ten-letter word. kGrid is a poor base, because its letters spell no obvious long word, and I prefer a real word to an invented string so that MakeWordList has no reason to object to its shape. I lay "blacksmith" out as a snake: b, l, a, c along the top row, k, s, m, i back along the second, then t and h at the start of the third. The rest is z, which none of the listed words uses. With the letters in row order, that gives "blacimskthzzzzzz".

For this grid the expected result can be worked out by hand. Paths from square 0 give "black", "blacks" and "blacksmith" in that order, since a word is met before its own extensions. Then "ask" starts at square 2, "mask" at square 5 and "smith" at square 6. I also list "blacklists", which has ten letters as well but needs a step from k on square 7 to l on square 1. Those squares do not touch, so it must stay out. I compare with the literal list first and then with PlainSolveBaffle. The literal list matters because a comparison with the plain version alone would miss a mistake that both versions share.

Finding the word is only half of the job, since the player also has to be able to build it. The second test clicks squares 0, 1, 2, 3, 7, 6, 5, 4, 8, 9 and expects Word() to be "blacksmith", a tick and a score of 100. Clicking 0, 1, 2, 3, 7 afterwards gives "black" for 25 more, so the score is 125 with two words. This also shows that a new word can reuse squares from the long path. After End, MaxWords is 2 and MaxScore is 125, because the player has found the whole solution.

I build a separate BaffleGame for this instead of calling StartWithGrid again on the fixture's m_game. That game is already in play, and BaffleGame ignores calls that do not fit the phase, so a restart would mix a second question into the test. I leave out an eleventh click as well: the solution holds no word that long, and whether the letter box should accept one is a separate decision.

@@ -77,6 +77,23 @@
   EXPECT_EQ(words[1], "teas");
   EXPECT_EQ(words[2], "tel");
   EXPECT_EQ(words, test::PlainSolveBaffle(*list, kGrid));
+}
+
+// b l a c
+// i m s k
+// t h z z
+// z z z z
+const char kLongWordGrid[] = "blacimskthzzzzzz";
+
+TEST(Baffle, SolvesWordsOfUpToTenLetters) {
+  // "blacklists" has ten letters too, but the k (square 7) does not touch the l (square 1).
+  auto list = test::MakeWordList(
+      {"ask", "black", "blacklists", "blacks", "blacksmith", "mask", "smith"});
+  Lines words = SolveBaffleGrid(*list, kLongWordGrid);
+  // Walk order: the words from square 0 (b), each before its extensions, then those from
+  // squares 2 (a), 5 (m) and 6 (s).
+  EXPECT_EQ(words, (Lines{"black", "blacks", "blacksmith", "ask", "mask", "smith"}));
+  EXPECT_EQ(words, test::PlainSolveBaffle(*list, kLongWordGrid));
 }
 
 TEST(Baffle, AWordTracedTwiceAppearsOnce) {
@@ -278,6 +295,32 @@
   EXPECT_EQ(m_game.PlayerWords(), (Lines{"teas", "tea"}));
 }
 
+TEST(Baffle, ATenLetterWordCanBePlayed) {
+  auto list = test::MakeWordList({"black", "blacksmith"});
+  GameRandom random(1);
+  BaffleGame game(*list, random);
+  BaffleGrid grid;
+  grid.letters = kLongWordGrid;
+  grid.words = SolveBaffleGrid(*list, kLongWordGrid);  // walk order is sorted order here
+  game.StartWithGrid(grid);
+
+  for (int sq : {0, 1, 2, 3, 7, 6, 5, 4, 8, 9}) ASSERT_TRUE(game.ClickLetter(sq)) << sq;
+  EXPECT_EQ(game.Word(), "blacksmith");
+  EXPECT_EQ(game.Add(), GameMark::kTick);
+  EXPECT_EQ(game.Score(), 100);
+
+  // The squares of the long path are free again for the next word.
+  for (int sq : {0, 1, 2, 3, 7}) ASSERT_TRUE(game.ClickLetter(sq)) << sq;
+  EXPECT_EQ(game.Add(), GameMark::kTick);
+  EXPECT_EQ(game.Score(), 125);
+  EXPECT_EQ(game.WordCount(), 2);
+
+  // The player has found the whole solution, so the maxima equal the player's own results.
+  game.End();
+  EXPECT_EQ(game.MaxWords(), 2);
+  EXPECT_EQ(game.MaxScore(), 125);
+}
+
 TEST_F(BaffleGameTest, EndRevealsTheSolutionAndStopsPlay) {
   // The unfinished "te" is there to show that End discards a word in progress.
   Click({0, 1});
